A canvas placed inside another canvas should be an element of the outer one, but fitting it to the screen replaces its anchors, pivot and size with full-screen values, so a nested panel cannot keep the rectangle its scene gives it. Let a nested canvas keep that rectangle and report the outer canvas's scale factor. `LayoutNow` on it should leave it in its correct screen place, and `LayoutNow` on an outer canvas should also refit separately fitted canvases below it. A canvas with no canvas above it should stay over the screen. Expose a readable `isRootCanvas` by name.

The code holds two opinions about a canvas inside another canvas. `RectTransform::Layout` says in its comment that such a canvas is an element of the outer one, and it computes a position for it from its anchors. `Canvas::FitScreen` makes no such distinction. It puts whatever canvas it is called on over the middle of the screen, sets both anchors and the pivot to 0.5 and sets `sizeDelta` to the screen size divided by the scale factor.

The damage happens early and is permanent. `LayoutNow` begins with `FitScreen`, and a canvas runs `LayoutNow` from its `Awake`, so the anchors from the scene are gone before the first frame. When `Layout` then treats the canvas as an element, it works from the overwritten values. The UI module also calls `FitScreen` itself, so the guard belongs inside that function and not only in `LayoutNow`.

Take a 768 by 1024 screen with a root canvas at the default reference, which gives a factor of 1. Inside it sits a canvas with anchors (0, 0) and (1, 0.25), a centred pivot, a zero `sizeDelta` and a zero anchored position, meant as a strip along the bottom. Today `FitScreen` turns its anchors into 0.5 and its `sizeDelta` into (768, 1024), so the strip covers the whole screen. With the new rule its size is (768, 256) and its local position is (0, -384), which puts its centre at a world y of 128.

The two functions need one shared definition of nested. `Layout` only asks whether there is a `RectTransform` directly above. That is too wide, because a canvas below a bare `RectTransform` with no canvas anywhere above has nobody to size it against the screen. If `FitScreen` adopted that test, such a canvas would stop covering the screen. So `IsNested` also requires a canvas somewhere above, and `Layout` uses the same test.

This changes one odd case on purpose. Today a canvas below a bare `RectTransform` is fitted to the screen and then treated by `Layout` as an element of that parent. Afterwards `Layout` returns early for it, and the screen position stands. That agrees with the existing comment that a root canvas places itself over the screen.

`IsNested` has a third condition, that the canvas has a `RectTransform` of its own. Without one there are no anchors, and `Layout` is never run for that object. If `FitScreen` skipped it as well, nothing would place it. It therefore continues to be fitted to the screen. The same holds for a canvas whose direct parent is a plain object, because anchors have no rectangle to refer to there.

The scale factor has to follow the same rule. Suppose the screen is 1536 by 2048, the outer canvas uses a reference of 768 by 1024 and the inner one uses 1536 by 2048. Today the inner canvas reports 1, and `FitScreen` compensates by writing a local scale of 0.5. Once the inner canvas is no longer fitted, its units are scaled by the outer canvas, so reporting 1 would be wrong. It now reports 2, and its local scale stays as the scene gives it.

I split the calculation from the choice of canvas. `ScreenScale` does the existing logarithmic blend for the canvas it is given, with the same 768 and 1024 fallbacks, and `scaleFactor` passes it the canvas that `ScreenCanvas` finds. `ScreenCanvas` climbs from nested canvas to nested canvas until it reaches one that fits itself, so several levels of nesting work. `FitScreen` calls `ScreenScale` on itself, because by then it knows that it is not nested.

`LayoutNow` on a nested canvas needs more than skipping the fit. Its rectangle depends on the size of the outer canvas, and its world place depends on every object between the two. If only its own subtree were laid out, an outer canvas that is not yet fitted would leave it in the wrong place. `LayoutAbove` therefore handles the objects above it first, beginning with the canvas that covers the screen. For a root canvas there is nothing above to handle, and the function returns at once.

I considered having a nested canvas simply forward `LayoutNow` to the outer one. That is shorter, but it lays out every sibling branch to place one panel, and creating several nested canvases would repeat the whole walk each time. Handling only the path above and the subtree below does what the call promises and no more. Ancestors go through the ordinary `Layout`, which calls `SyncFromTransform` before it computes a position, so a direct move of one of them is still adopted.

The walk downwards has a related gap. A canvas below a plain object inside another canvas still fits itself, and its local scale divides out the scale of its parents. When the outer canvas is refitted after a change of screen size, that division is out of date, yet the present `LayoutTree` only runs `Layout`, which skips such a canvas. With `LayoutObject`, the walk fits it on the way down, before its children are placed.

`LayoutObject` can call `FitScreen` and `Layout` one after the other without a branch of its own. `FitScreen` returns for a nested canvas, and `Layout` returns for one that is not nested, so each canvas is placed by exactly one of them. The existing tolerance and difference checks should still keep a repeated layout from writing the transform while nothing moves.

For scripts and the console, `isRootCanvas` sits next to `scaleFactor` as a read-only value. It explains why a canvas ignores its own reference resolution, and it needs no new member in the class because the lambda can use `IsNested`. The order in which components wake still has to be checked: a nested canvas may now lay out ancestors that have not woken yet. The walk from a root canvas probably does the same to its descendants already.

Tests should pin the strip example, checking the anchors, size and world corners after creation and again after `LayoutNow`. They should check that the inner canvas reports the outer factor with a different reference of its own, and that a screen change followed by `LayoutNow` on the inner canvas alone places it correctly. Two more cases matter: a canvas below a plain object is refitted by the outer `LayoutNow`, and a canvas below a bare `RectTransform` stays centred on the screen. `isRootCanvas` should be false only for the nested one.

@@ -1,7 +1,9 @@
 /*
- * Lays out screen elements, runs their bound calls and tests points against them. A canvas fits
- * itself to the screen and then walks its tree, where each RectTransform turns anchors, pivot and
- * anchored position into a local position on its Transform. That position can also be changed
+ * Lays out screen elements, runs their bound calls and tests points against them. A root canvas
+ * fits itself to the screen and then walks its tree, where each RectTransform turns anchors, pivot
+ * and anchored position into a local position on its Transform. A canvas nested in another one is
+ * an element like any other: it keeps its own rectangle and takes its scale from the canvas that
+ * covers the screen. The local position of an element can also be changed
  * directly, so the RectTransform remembers what it last saw there and adopts later moves. Sliders
  * and buttons trigger lists of UiCall, which find operations by name through reflection. Layout
  * and world corners count y upwards, while the screen corners used for hit tests count it from the
@@ -89,6 +91,42 @@
 
 // ---- RectTransform
 
+namespace {
+/// The rectangle that an element's anchors refer to: the one directly above, null without one.
+const RectTransform* ParentRect(const Transform& tf) {
+  const Transform* parent = tf.parent();
+  return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+/// The nearest canvas above, with any number of other objects in between; null without one.
+const Canvas* CanvasAbove(const Transform& tf) {
+  for (const Transform* up = tf.parent(); up; up = up->parent())
+    if (const Canvas* c = up->gameObject().GetComponent<Canvas>()) return c;
+  return nullptr;
+}
+
+/// Whether a canvas is an element of another one. Every canvas is placed either by FitScreen or by
+/// RectTransform::Layout, and both ask here which of them it is.
+bool IsNested(const Canvas& canvas) {
+  // Being an element takes a rectangle of its own and one directly above for the anchors. A canvas
+  // that lacks either could not be placed by its anchors, so it covers the screen.
+  const Transform& tf = canvas.transform();
+  if (!canvas.GetComponent<RectTransform>() || !ParentRect(tf)) return false;
+  // Rectangles alone are not enough: without a canvas above, nothing would relate them to the
+  // screen.
+  return CanvasAbove(tf) != nullptr;
+}
+
+/// The canvas whose fit to the screen a canvas depends on: itself unless it is nested, else the
+/// first one above that is not nested.
+const Canvas& ScreenCanvas(const Canvas& canvas) {
+  const Canvas* c = &canvas;
+  // A nested canvas always has one above, so the pointer cannot become null.
+  while (IsNested(*c)) c = CanvasAbove(c->transform());
+  return *c;
+}
+}  // namespace
+
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
   t.field("anchorMin", &RectTransform::anchorMin)
       .field("anchorMax", &RectTransform::anchorMax)
@@ -105,8 +143,7 @@
 // directly above, both are zero.
 Vector2 RectTransform::ParentSizeAndOrigin(Vector2& origin) const {
   origin = Vector2(0);
-  const Transform* parent = transform().parent();
-  const RectTransform* p = parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+  const RectTransform* p = ParentRect(transform());
   if (!p) return Vector2(0);
   const Vector2 s = p->size();
   origin = -p->pivot * s;
@@ -180,9 +217,8 @@
 
 void RectTransform::Layout() {
   // A root canvas places itself over the screen; a canvas inside another is an element of it.
-  const Transform* parent = transform().parent();
-  const bool underRect = parent && parent->gameObject().GetComponent<RectTransform>();
-  if (!underRect && gameObject().GetComponent<Canvas>()) return;
+  const Canvas* canvas = gameObject().GetComponent<Canvas>();
+  if (canvas && !IsNested(*canvas)) return;
   // Has to come before the position is computed, or a direct move would be overwritten by the old
   // offset.
   SyncFromTransform();
@@ -247,28 +283,38 @@
       .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
       .field("sortingOrder", &Canvas::sortingOrder)
       .readonly<float>("scaleFactor", [](Canvas& c) { return c.scaleFactor(); })
+      .readonly<bool>("isRootCanvas", [](Canvas& c) { return !IsNested(c); })
       .op("LayoutNow", &Canvas::LayoutNow);
 }
 
+namespace {
 // Blends the width and height ratios in logarithms, so that doubling one and halving the other
 // cancel out at 0.5. With a reference of 768 by 1024, a screen of 1536 by 1024 and a match of 0.5,
 // the logs are 1 and 0 and the factor is 2^0.5, about 1.41. A reference side that is not positive
 // uses the default.
-float Canvas::scaleFactor() const {
+float ScreenScale(const Canvas& canvas) {
   const float w = float(Screen::width()), h = float(Screen::height());
-  const float rw = referenceResolution.x > 0 ? referenceResolution.x : 768.f;
-  const float rh = referenceResolution.y > 0 ? referenceResolution.y : 1024.f;
-  const float m = math::Clamp01(matchWidthOrHeight);
+  const Vector2 ref = canvas.referenceResolution;
+  const float rw = ref.x > 0 ? ref.x : 768.f;
+  const float rh = ref.y > 0 ? ref.y : 1024.f;
+  const float m = math::Clamp01(canvas.matchWidthOrHeight);
   const float logW = std::log2(w / rw), logH = std::log2(h / rh);
   const float s = std::exp2(logW + (logH - logW) * m);
   // A screen side of 0 makes the logarithm infinite; the factor is then 1.
   return std::isfinite(s) && s > 0 ? s : 1.f;
 }
-
+}  // namespace
+
+// A nested canvas is scaled by the one that covers the screen, so its own reference resolution and
+// match have no say. Inside a canvas with a factor of 2 it reports 2 as well.
+float Canvas::scaleFactor() const { return ScreenScale(ScreenCanvas(*this)); }
+
+// Does nothing to a nested canvas, whose place comes from RectTransform::Layout.
 void Canvas::FitScreen() {
+  if (IsNested(*this)) return;
   // A screen-space canvas ignores the objects it hangs under: its world pose is the screen's.
   Transform& tf = transform();
-  const float w = float(Screen::width()), h = float(Screen::height()), s = scaleFactor();
+  const float w = float(Screen::width()), h = float(Screen::height()), s = ScreenScale(*this);
   const Vector3 pos(w * 0.5f, h * 0.5f, 0);
   Vector3 scale(s, s, 1);
   if (const Transform* parent = tf.parent()) {
@@ -284,6 +330,8 @@
   // A w of 1 and of -1 both mean no rotation, hence the absolute value.
   if (std::fabs(q.w) < 1 - 1e-6f) tf.setRotation(Quaternion(1, 0, 0, 0));
   if (glm::length(tf.localScale() - scale) > 1e-6f) tf.setLocalScale(scale);
+  // The rectangle is the screen's too, so the one from the scene is replaced. This is why a nested
+  // canvas must not get here: its anchors and size would be lost for good.
   if (RectTransform* rt = GetComponent<RectTransform>()) {
     rt->anchorMin = rt->anchorMax = rt->pivot = Vector2(0.5f);
     // Size times scale covers the screen: 1536 pixels at a factor of 2 give a canvas 768 wide.
@@ -292,18 +340,38 @@
 }
 
 namespace {
+// Places a single object. Both calls can be made blindly: FitScreen leaves a nested canvas alone,
+// and Layout leaves alone a canvas that is not nested.
+void LayoutObject(GameObject& go) {
+  if (Canvas* canvas = go.GetComponent<Canvas>()) canvas->FitScreen();
+  if (RectTransform* rt = go.GetComponent<RectTransform>()) rt->Layout();
+}
+
+// Places the objects above tf, from `top` downwards, and leaves out tf itself and all other
+// branches. `top` is tf or one of its ancestors; when it is tf, there is nothing to do.
+void LayoutAbove(const Transform& tf, const Transform& top) {
+  if (&tf == &top) return;
+  const Transform& parent = *tf.parent();
+  // The outermost object goes first, because the places below it are relative to it.
+  LayoutAbove(parent, top);
+  LayoutObject(parent.gameObject());
+}
+
 // Descends through objects without a RectTransform as well, so elements further down are still
-// laid out.
+// laid out. A canvas below such an object covers the screen by itself and is fitted again here,
+// since the scale it has to divide out may have changed above it.
 void LayoutTree(GameObject& go) {
-  if (RectTransform* rt = go.GetComponent<RectTransform>()) rt->Layout();
+  LayoutObject(go);
   const auto& kids = go.transform().children();
   for (size_t i = 0; i < kids.size(); ++i) LayoutTree(kids[i]->gameObject());
 }
 }  // namespace
 
 void Canvas::LayoutNow() {
-  // Must run first: it sets the canvas size from which the children's anchors are resolved.
-  FitScreen();
+  // Must run first: a nested canvas gets its size and its place on the screen from the objects
+  // above it, up to the canvas that covers the screen. A root canvas has nothing to wait for and
+  // is fitted as the first object of its own tree, before its children's anchors are resolved.
+  LayoutAbove(transform(), ScreenCanvas(*this).transform());
   LayoutTree(gameObject());
 }
 
